Selecting a run type that makes the dialog read the 2D flow results again moves the flow selection back to the first row, even when the result the user had selected is still in the folder. Choosing the same run type twice is enough to trigger it. The run can then be started from a result the user did not choose, with no message. When 2D results are read again, the selected result should stay selected, even if its row number has changed. If it is gone, the first result should be selected, or none when the list is empty.

The fault is in ListFlow. It replaces m_flow with a fresh listing, sets m_flow3d, and then sets m_flowSelection to 0, or to -1 for an empty list. It never looks at the selection that was in force before the call. That is right for a first listing, but wrong when the folder is read again while the user already has a result selected.

OnSelchangeRunType calls ListFlow in two situations: for every entry whose flowList is FlowList::Relisted2D, and for an entry that wants the other dimension than m_flow3d says the list holds. The first situation causes the trouble. The list may already hold 2D results with row 1 selected, and choosing a Relisted2D entry still drops back to row 0. A plain 2D entry in the same state does not call ListFlow, so its selection survives. The user cannot tell these two kinds of run type apart and has no reason to expect different behaviour.

Take a case with two 2D results, Run-1 in row 0 and Run-2 in row 1. The user picks row 1 and then chooses a Relisted2D entry. Under the present lines m_flowSelection becomes 0, which means Run-1. Under the new lines ListFlow notes the path of Run-2 before replacing the list, finds that path in row 1 of the new list and leaves m_flowSelection at 1. The run labels are probably derived from the selected row, so today the new run would also be labelled as coming from Run-1.

Keeping the old row number would be simpler, but it is not safe. The listing comes back in name order, so if a file for Run-10 appears in the meantime, it sorts between Run-1 and Run-2 and moves Run-2 to row 2. A kept index of 1 would then point to Run-10. The path identifies the file itself. I prefer it to the row text as well, because the text contains the time, and the time can change if the file is rewritten.

Another option is to skip the second reading when the list already holds 2D results. That would make Relisted2D behave like the plain 2D kind and lose its purpose, which is to pick up files that have appeared or gone since the last reading. So the folder is still read at the same moments as now, and only the row selected afterwards changes.

The search goes into a small function in the unnamed namespace, which also decides the fallback: row 0 when the path is not in the list, and -1 when the list is empty. ListFlow checks the old index against the old list before taking the path, so a selection of -1 leads to the same fallback. A switch between 2D and 3D lists results with another extension, so no path can match and the first row is selected, as it is today. The refusal branch needs no change here, because the copies it relies on, oldFlow among them, are taken before the list is read.

One consequence should be clear. The selection that is kept is whatever row is in force, including a first row that the user never clicked. If a new file sorts ahead of it, the old result stays selected and its row becomes 1, where today the new file would take over. I think that is right, because the dialog was already showing that result as selected.

A test should select the second of two 2D results, choose a run type that reads them again, and expect FlowSelection() to be 1. A second test should add a file that sorts between the two before that choice and expect 2. A third should delete the selected file and expect 0. A change to a 3D list should still select row 0. The comments on ListFlow and on the relisting condition have to describe the new rule too, since the former says that the first entry is selected.

@@ -29,6 +29,17 @@
 // replaced is kept in m_kindBeforeTransient.
 constexpr int kTransientKind = 11;
 
+// The row to select in a list that was read again: that of the result at `path`, which may have
+// moved when files were added or removed. Without it the first row, or -1 in an empty list.
+int RowToSelect(const std::vector<run_launch::ResultEntry>& entries, const std::string& path)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const run_launch::ResultEntry& entry) { return entry.path == path; });
+    if (found != entries.end())
+        return static_cast<int>(found - entries.begin());
+    return entries.empty() ? -1 : 0;
+}
+
 }
 
 // The manager may be null: CheckRunInputs then fails with the message about the flow parameter
@@ -87,13 +98,18 @@
     return texts;
 }
 
-// Replaces the flow list and selects its first entry, or -1 when nothing was found. Only the
-// entries are taken: the new run number stays as OnInitDialog set it.
+// Replaces the flow list and keeps the selected result selected when the new list has it too;
+// otherwise the first entry is selected, or -1 when nothing was found. Only the entries are taken:
+// the new run number stays as OnInitDialog set it.
 void CRunSimulationModel::ListFlow(bool flow3d)
 {
+    // Remembered by its path, because the row number holds for the old list only.
+    std::string selectedPath;
+    if (m_flowSelection >= 0 && m_flowSelection < static_cast<int>(m_flow.size()))
+        selectedPath = m_flow[static_cast<std::size_t>(m_flowSelection)].path;
     m_flow = run_launch::ListResults(CaseFolder(), m_projectName, flow3d ? ".flw3d" : ".flw").entries;
     m_flow3d = flow3d;
-    m_flowSelection = m_flow.empty() ? -1 : 0;
+    m_flowSelection = RowToSelect(m_flow, selectedPath);
 }
 
 void CRunSimulationModel::OnInitDialog()
@@ -191,7 +207,8 @@
     const bool wants3d = type.flowList == FlowList::Listed3D;
     // Relisted2D reads the folder again at each choice; the other kinds do so only when the list
     // holds the wrong dimension. For example, Listed2D chosen while 3D results are shown gives
-    // false != true and relists. Off leaves the list alone.
+    // false != true and relists. Off leaves the list alone. 2D results read again keep the selected
+    // one; a change of dimension selects the first.
     if (type.flowList == FlowList::Relisted2D || (type.flowList != FlowList::Off && wants3d != m_flow3d))
         ListFlow(wants3d);
 
@@ -272,6 +289,8 @@
     m_labels.sourceNumber = std::to_wstring(e.run);
 }
 
+// The result picked here stays selected when a later run type reads the same kind of results again,
+// as long as its file is still listed.
 void CRunSimulationModel::OnSelchangeFlowResult(int entry)
 {
     if (entry < 0 || entry >= static_cast<int>(m_flow.size()))
